The per-frame benchmark of the Main mode covers only the play screen of the first level, so there is no figure for a frame on the main menu. Report that cost too, on a fresh run before Play is tapped, and keep the play screen figure comparable with earlier runs.

BM_PlayScreenFrame starts a headless game, runs a fixed script and then times host.Step(1.0 / 60.0). The script waits for Main, runs on for 500, taps Play and runs another 300, so timing begins only once the tap has taken the game off the menu. A change that makes the menu slower to update therefore leaves this figure untouched, and when the play screen figure moves there is no second screen to compare it with.

The existing script already passes through the state I want, because everything before tap-text Play leaves a fresh run on the main menu. Setup, timed loop and cleanup are the same for both screens, and only the script differs. I move that body into MeasureFrame, which takes the script as a parameter, and keep the menu part in kToMainMenu so that both benchmarks reach the menu by the same steps. BENCHMARK_CAPTURE on a single function would also work, but it would rename the play screen benchmark, and saved results or filters that use BM_PlayScreenFrame would probably stop matching.

For BM_PlayScreenFrame the script is still "until Main 10000\nrun 500\ntap-text Play\nrun 300\n", now put together from two pieces, so its timed loop starts from the same point as today. BM_MainMenuFrame passes only "until Main 10000\nrun 500\n" and times frames with the menu still up. Both can use the "frame" data directory, since each call removes it at the end and the benchmarks run one after the other. A script that fails still reaches SkipWithError with the runner's message, for either screen.

Simulated time goes on during the timed loop, so the menu figure averages over whatever the menu animates or opens by itself in that time. The play screen figure already works that way. The thing to check is that both names show up in the results, each with a time in microseconds and no error. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -2,6 +2,7 @@
 //   TutorialLevelPlayedHeadless: a fresh run from start-up to the claimed first level and back on
 //     the main menu, driven by the same script as the headless tests; "speedup" is the simulated
 //     time of the run divided by the wall time it took;
+//   MainMenuFrame: one frame on the main menu of a fresh run, before Play is tapped;
 //   PlayScreenFrame: one frame once the play screen of the first level is up, its tutorial step
 //     and screen animations running.
 #include "bench/bench_common.h"
@@ -83,7 +84,11 @@
 }
 BENCHMARK(BM_TutorialLevelPlayedHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+// Brings a fresh run to the main menu and lets it settle there.
+constexpr const char* kToMainMenu = "until Main 10000\nrun 500\n";
+
+// Times one frame of a fresh run, from where the script leaves it.
+void MeasureFrame(benchmark::State& state, const std::string& script) {
   QuietSink quiet;
   Engine::Log::SetSink(&quiet);
   const auto dir = FreshDataDir("frame");
@@ -91,7 +96,7 @@
     App::Application app(Headless(dir));
     std::string error;
     if (!app.Start(error)) state.SkipWithError("the game did not start");
-    const auto result = RunScript(app, "until Main 10000\nrun 500\ntap-text Play\nrun 300\n");
+    const auto result = RunScript(app, script);
     if (!result.ok) state.SkipWithError(result.message.c_str());
     Engine::Host& host = app.GetHost();
     for (auto _ : state) host.Step(1.0 / 60.0);
@@ -100,6 +105,15 @@
   std::filesystem::remove_all(dir);
   Engine::Log::SetSink(nullptr);
 }
+
+void BM_MainMenuFrame(benchmark::State& state) {
+  MeasureFrame(state, kToMainMenu);
+}
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenFrame(benchmark::State& state) {
+  MeasureFrame(state, std::string(kToMainMenu) + "tap-text Play\nrun 300\n");
+}
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
